Keyboard focus goes wrong when a handler moves it. If an OnFocus(0) handler calls SetFocus, the old control is told twice that it lost the focus, and the control the handler chose is overruled without being told. The handler's choice should stand, with gains and losses paired, and a requested control destroyed meanwhile should leave no focus. Tab also steps a second time when the focus control's key handler has already moved the focus, so it skips controls. From a control whose ancestor hides its children, Tab visits hidden siblings; it should continue from that ancestor.

SetFocus takes a copy of s_focus, calls OnFocus(0) on it, stores the requested control and calls OnFocus(1) on that. This is right as long as the OnFocus(0) handler leaves the focus alone. A handler has good reasons not to: losing the focus is the moment when a control commits its value and notifies its owner, and the owner may answer by focusing something else. So I have to treat a nested SetFocus as an ordinary case.

Take controls a, b and c, with the focus on a, and a call SetFocus(c). Suppose a's handler calls SetFocus(b) the first time it runs. The nested call still finds s_focus equal to a, so a gets OnFocus(0) a second time. Then b is stored and gets OnFocus(1). Back in the outer call, c is stored and gets OnFocus(1), while b never hears OnFocus(0). Now b behaves as focused although the keys go to c. If a's handler makes its request unconditionally, the nested calls recurse without end.

Two facts are missing in the nested call and after it: that a has already been told, and that somebody else has taken the focus in the meantime. I record the first in a small SFocusChange that lives on the stack while OnFocus(0) runs. Its from field is the control being left, its to field is the control asked for, and outer links to an enclosing change, because handlers can nest. The second fact needs no extra state, as s_focus itself shows it once the handler returns.

With that record, the same example gives a one OnFocus(0) and b one OnFocus(1). The outer call then sees that s_focus is b, which is neither null nor the control it was leaving, and it gives up. The focus stays on b, and c hears nothing, because it never had the focus. I let the later request win because the handler knows about the pending loss when it asks, whereas the outer caller cannot know what the handler decides.

The obvious alternative is to queue a nested request and run it after the current change. I reject that because it alters the case that works today: a control that passes the focus on from its OnFocus(1) sees GetFocus() return the new control as soon as SetFocus returns. With a queue, the rest of that handler would run against the old focus. Carrying out the nested request at once keeps this behaviour, and only the repeated loss and the overruling disappear.

A handler may also call SetFocus(nullptr), perhaps indirectly through a window that closes. That should not defeat the outer request, since having no focus is only the state between two owners. The nested call skips the second OnFocus(0) and sets s_focus to null, and the outer call then goes on to focus its control. A handler that asks for the very control being left still meets the early return for control == s_focus, so that request has no effect, as now.

One sequence needs care: the handler clears the focus and then gives it back to the same control. That control has now heard OnFocus(1) again, so it no longer counts as being left. I therefore clear it from the from fields before its OnFocus(1). The outer call then finds a focus control that differs from its empty from field and treats its own request as superseded. Without this step the outer call would take the focus away from it with no matching OnFocus(0).

The destructor already clears s_focus and s_capture when their control goes, and the pointers in the change records need the same treatment. If the requested control is destroyed while the old one handles its loss, the to field becomes null and the change ends with no focus, which is accurate because the old control has been told. If the old control is destroyed instead, s_focus becomes null and the request is carried out normally.

The Tab problem sits in OnKeyDown. The control that receives the key first relays it to s_focus, and when the result is 0 it performs the Tab step itself. But a focus control that inherits the base OnKeyDown performs that step too, because there s_focus equals this, and it also returns 0. With a, b and c in order and the focus on a, the inner call moves the focus to b, and the outer call then steps on from b to c. One Tab key press skips b.

Returning a nonzero result after a Tab step would also stop the second step, but it would change what OnKeyDown reports to its callers. Instead I remember the focus control the key was meant for and take the step only if s_focus is still that control. This covers a cleared focus, which the present test for null handles, and also a focus that a key handler moved through a callback. In the example the outer call sees b instead of a and leaves it there.

The third problem is in the walk itself. STabWalk asks HidesChildren only on the way down. When it starts from a control that already lies inside a hiding parent, it goes to the next sibling without asking. With a parent h that hides h1 and h2, and the focus left on h1, NextTabStop(h1, false) offers h2 if h2 accepts the focus, although nobody can see it. The fix is to look up the tree first and take the outermost ancestor that hides its children.

That ancestor is also the first candidate. Children come before their parent in both directions, so h is what follows its children whether Tab goes forwards or backwards. If h does not accept the focus, the walk continues after h. I take the outermost hiding ancestor because a closer one may itself be hidden. Starting from the hiding control itself does not change: an existing test expects its next sibling there, and only strict ancestors are considered.

I also replace STabWalk with two plain functions. Its descend flag is false at every point where Step stops, so between steps the current control is the whole state. One function goes down to the first candidate under a control, and the other finds the candidate after a control through its sibling or parent. The order stays children before parent, the walk still ends after the root, and a null starting control still gives null.

Tests should record the OnFocus calls of three controls and check the exact sequence for a nested request, for a nested SetFocus(nullptr), for regaining the focus within the handler, and for a requested control deleted by the handler. For Tab, three controls that inherit OnKeyDown should be visited one at a time in both directions. For hidden children, the walk should start from h1 with h accepting the focus and again with h refusing it. I still have to check the derived controls' OnFocus handlers, since one that relied on being overruled would now keep the focus where it put it.

@@ -13,6 +13,40 @@
 // destructor clears them when that control goes.
 CControl* s_focus = nullptr;
 CControl* s_capture = nullptr;
+
+// A focus change that waits for the OnFocus(0) of the old control to return. That handler can ask
+// for another focus itself, so changes nest, and the newest one heads the chain. The records lie on
+// the stack of LeaveFocus. Their pointers own nothing either and are cleared in the same way.
+struct SFocusChange {
+    CControl* from;        // has been sent its OnFocus(0); null once it is gone or focused anew
+    CControl* to;          // the control asked for, or null for no focus
+    SFocusChange* outer;   // the change whose handler started this one
+};
+SFocusChange* s_focusChanges = nullptr;
+
+// True while the control handles its OnFocus(0), so that a nested change does not send another.
+bool IsLeavingFocus(const CControl* control) {
+    for (const SFocusChange* change = s_focusChanges; change; change = change->outer)
+        if (change->from == control)
+            return true;
+    return false;
+}
+
+// The control is about to be focused again, so a later change has to send it a new OnFocus(0).
+void ClearLeavingFocus(const CControl* control) {
+    for (SFocusChange* change = s_focusChanges; change; change = change->outer)
+        if (change->from == control)
+            change->from = nullptr;
+}
+
+// Takes a control that is being destroyed out of the changes under way. A change that asked for it
+// ends without a focus.
+void ForgetFocusChanges(const CControl* control) {
+    ClearLeavingFocus(control);
+    for (SFocusChange* change = s_focusChanges; change; change = change->outer)
+        if (change->to == control)
+            change->to = nullptr;
+}
 }  // namespace
 
 CControl::CControl(int kind) : m_kind(kind) {
@@ -38,6 +72,7 @@
     // destroyed here.
     if (s_focus == this)
         s_focus = nullptr;
+    ForgetFocusChanges(this);
     if (s_capture == this) {
         s_capture = nullptr;
         // SetCapture(0) cannot be used here: on a root, ForwardRoot would assert.
@@ -193,6 +228,9 @@
 
 void CControl::OnChildAdded(CControl*) {}
 int CControl::OnClose() { return 1; }
+
+// A handler may call SetFocus. The control it chooses keeps the focus, even if the handler runs
+// because the focus was on its way to another one.
 void CControl::OnFocus(int) {}
 
 // Keys go straight to the focus control, not down the tree. The test against this ends the relay:
@@ -210,17 +248,19 @@
 }
 
 int CControl::OnKeyDown(int key, int modifiers) {
-    if (!s_focus)
+    CControl* focus = s_focus;
+    if (!focus)
         return 0;
     int result = 0;
-    if (s_focus != this) {
-        result = s_focus->OnKeyDown(key, modifiers);
+    if (focus != this) {
+        result = focus->OnKeyDown(key, modifiers);
         if (result)
             return result;
     }
-    // The focus is tested again because the handler called above may have cleared it.
-    if (key == PN_KEY_TAB && s_focus) {
-        CControl* next = NextTabStop(s_focus, (modifiers & PN_KEYMOD_SHIFT) != 0);
+    // The handler called above may have cleared or moved the focus. This base version does so itself
+    // when the focus control inherits it, and a second step here would skip a control.
+    if (key == PN_KEY_TAB && s_focus == focus) {
+        CControl* next = NextTabStop(focus, (modifiers & PN_KEYMOD_SHIFT) != 0);
         if (next)
             SetFocus(next);
     }
@@ -416,8 +456,26 @@
 CControl* CControl::GetFocus() { return s_focus; }
 CControl* CControl::GetCapture() { return s_capture; }
 
+namespace {
+// Sends the focus control its OnFocus(0) for a change to *to. False means that the handler gave the
+// focus to a control of its own choice, and the change is to be dropped. Otherwise *to is the
+// control to focus, which is null if it was destroyed in the meantime.
+bool LeaveFocus(CControl** to) {
+    SFocusChange change = {s_focus, *to, s_focusChanges};
+    s_focusChanges = &change;
+    s_focus->OnFocus(0);
+    s_focusChanges = change.outer;
+    *to = change.to;
+    // No focus at all does not count as a choice: the handler cleared it, or the old control is gone.
+    return !s_focus || s_focus == change.from;
+}
+}  // namespace
+
 // The root window is focused even when the control already has the focus. The old control still
 // counts as the focus during its OnFocus(0), while the new one is recorded before its OnFocus(1).
+// Both handlers may call SetFocus again. Such a call is carried out at once, and a change that is
+// still waiting for the OnFocus(0) gives way to it. With the focus on a, SetFocus(c) and a handler
+// of a that calls SetFocus(b), a hears one loss, b hears one gain and c hears nothing.
 void CControl::SetFocus(CControl* control) {
     if (control) {
         CControl* root = control->GetRoot();
@@ -426,75 +484,71 @@
     }
     if (control == s_focus)
         return;
-    CControl* old = s_focus;
-    if (old)
-        old->OnFocus(0);
+    // In a call from the OnFocus(0) of the focus control, that control already knows of its loss.
+    if (s_focus && !IsLeavingFocus(s_focus) && !LeaveFocus(&control))
+        return;
     s_focus = control;
-    if (control)
+    if (control) {
+        ClearLeavingFocus(control);
         control->OnFocus(1);
+    }
 }
 
 namespace {
-// A resumable walk of the tree that stops at children before their parent. If descend is set,
-// current was just entered and its children come first; otherwise current is done and the walk
-// moves on to a sibling or the parent. Take a root with children A and B, where A holds a1 and a2.
-// Forwards from a2 the stops are A, B and the root; backwards from B they are a2, a1, A and the
-// root.
-struct STabWalk {
-    CControl* current;
-    bool descend;
-    bool backwards;
-
-    // One step; the control it stops at (null when the walk has ended).
-    void Step() {
-        for (;;) {
-            CControl* c = current;
-            if (!c)
-                return;
-            if (descend) {
-                CControl* child = c->GetRelative(backwards ? PN_REL_LAST : PN_REL_FIRST, nullptr);
-                // A control that hides its children is treated like one without any, so Tab does
-                // not enter them.
-                if (c->HidesChildren() || !child) {
-                    descend = false;
-                    return;
-                }
-                current = child;
-                continue;
-            }
-            CControl* parent = c->GetParent();
-            // The root has no parent, so the step after stopping at it ends the walk.
-            if (!parent) {
-                current = nullptr;
-                return;
-            }
-            CControl* sibling = parent->GetRelative(backwards ? PN_REL_PREV : PN_REL_NEXT, c);
-            if (sibling) {
-                current = sibling;
-                descend = true;
-                continue;
-            }
-            current = parent;
-            return;
-        }
-    }
-};
+// The Tab walk visits children before their parent, in both directions. Take a root with children A
+// and B, where A holds a1 and a2. Forwards from a2 the candidates are A, B and the root; backwards
+// from B they are a2, a1, A and the root.
+
+// The first candidate in the subtree of a control that the walk enters. A control that hides its
+// children is treated like one without any, so Tab does not enter them.
+CControl* FirstTabCandidate(CControl* control, bool backwards) {
+    while (!control->HidesChildren()) {
+        CControl* child = control->GetRelative(backwards ? PN_REL_LAST : PN_REL_FIRST, nullptr);
+        if (!child)
+            break;
+        control = child;
+    }
+    return control;
+}
+
+// The candidate after a control whose subtree is done. The root has no parent, so the walk ends
+// after it with null.
+CControl* NextTabCandidate(CControl* control, bool backwards) {
+    CControl* parent = control->GetParent();
+    if (!parent)
+        return nullptr;
+    CControl* sibling = parent->GetRelative(backwards ? PN_REL_PREV : PN_REL_NEXT, control);
+    return sibling ? FirstTabCandidate(sibling, backwards) : parent;
+}
+
+// The outermost ancestor that hides its children, or null when no ancestor does. A closer one can
+// itself be hidden by one further up.
+CControl* OutermostHidingAncestor(const CControl* control) {
+    CControl* hiding = nullptr;
+    for (CControl* c = control->GetParent(); c; c = c->GetParent())
+        if (c->HidesChildren())
+            hiding = c;
+    return hiding;
+}
 }  // namespace
 
 // The walk does not wrap round: it ends after the root, and null then tells OnKeyDown to leave the
 // focus where it is.
 CControl* CControl::NextTabStop(CControl* from, bool backwards) {
-    // The walk goes on from the focus control in post-order: it starts by
+    if (!from)
+        return nullptr;
+    // An ancestor can hide its children while one of them has the focus. The siblings in there are
+    // hidden too, so the walk leaves for that ancestor, which follows its children in either
+    // direction and is the first candidate.
+    CControl* candidate = OutermostHidingAncestor(from);
+    // Otherwise the walk goes on from the focus control in post-order: it starts by
     // ascending. (Descending first would enter the children of a focus
     // control that has some, and Tab would cycle between it and them.)
-    STabWalk walk = {from, false, backwards};
-    walk.Step();
-    while (walk.current) {
-        if (walk.current->AcceptsFocus())
-            return walk.current;
-        walk.Step();
-    }
-    return nullptr;
+    if (!candidate)
+        candidate = NextTabCandidate(from, backwards);
+    while (candidate && !candidate->AcceptsFocus())
+        candidate = NextTabCandidate(candidate, backwards);
+    return candidate;
 }
 
 }  // namespace NPanel
